In the margin curve's drop-and-recovery test, a missing piece can still lead to a read outside the segments, and the recovery's end level goes unchecked. Such a fault should fail cleanly. A recovery from below yellow to above green should be pinned too.

The comment about -1 and size_t says why the check on throughGreen is fatal, but the two checks after it are not. If the curve loses its piece through yellow, throughYellow is -1. EXPECT_EQ then records a failure and the test carries on. The later colour checks probably convert throughYellow and down to size_t as well, so the test would read far outside the vector instead of just failing. The recovery has a similar gap: up is checked against 0, but up + 1 is indexed with no proof that such a segment exists. If the piece ending at (29.5, 10) were the last one, this would read one past the end.

I make the two order checks fatal. They already compare with the preceding index, so once throughGreen is at least 0, equality also proves that the other two are valid. A separate size check would protect up + 1, but looking up the piece that ends at (30, 15) does more. It proves that the index is in range, still requires x2 to be 30, and also pins the level, which today stands only in a comment. A yellow piece ending at (30, 12) passes the present two checks; with the lookup, onward is -1 and the test stops. The price of fatal checks is that a broken fall hides the recovery results of that run, which I accept.

This recovery stops at 15, below green, so it says nothing about a rise through both thresholds. RangePlot's contract gives red for rising through yellow and yellow for rising through green, with the point's own segment green from the green threshold on. For a profile at -5 from point 17 to 29 and at 30 from point 30, I therefore expect pieces ending at (29.5, 10), (29.5, 20) and (30, 30), in that order and coloured red, yellow and green.

That case belongs in its own test, because the existing one asserts that no piece ends at (29.5, 20). It uses the same fatal order checks before it indexes anything. Only test code changes, and the expectations follow from the documented drawing rules.

@@ -115,8 +115,8 @@
     const int down = segmentEndingAt(plot, 17, -5);
     // Fatal on purpose: a -1 converted to size_t below would index far outside the segments.
     ASSERT_GE(throughGreen, 0);
-    EXPECT_EQ(throughYellow, throughGreen + 1);
-    EXPECT_EQ(down, throughYellow + 1);
+    ASSERT_EQ(throughYellow, throughGreen + 1);
+    ASSERT_EQ(down, throughYellow + 1);
     // A piece takes the colour of the band it crosses: green down to 20, yellow from 20 to 10, red
     // below 10.
     EXPECT_EQ(plot.segments[std::size_t(throughGreen)].colour, kRangeGreen);
@@ -126,10 +126,25 @@
     const int up = segmentEndingAt(plot, 29.5, 10);
     ASSERT_GE(up, 0);
     EXPECT_EQ(plot.segments[std::size_t(up)].colour, kRangeRed);
-    EXPECT_EQ(plot.segments[std::size_t(up) + 1].colour, kRangeYellow);   // on to (30, 15)
-    EXPECT_EQ(plot.segments[std::size_t(up) + 1].x2, 30);
+    const int onward = segmentEndingAt(plot, 30, 15);
+    ASSERT_EQ(onward, up + 1);
+    EXPECT_EQ(plot.segments[std::size_t(onward)].colour, kRangeYellow);
     // Not through green again: 15 stays below it.
     EXPECT_EQ(segmentEndingAt(plot, 29.5, 20), -1);
+}
+
+TEST(LinkViewFrames, ARecoveryAboveGreenRisesThroughBothThresholds) {
+    // Below Y from point 17, back above G at 30.
+    const RangePlot plot = ComputeRangePlot({40, 10, 20, levels(60, 30, 17, 30, -5)});
+    const int throughYellow = segmentEndingAt(plot, 29.5, 10);
+    const int throughGreen = segmentEndingAt(plot, 29.5, 20);
+    const int up = segmentEndingAt(plot, 30, 30);
+    ASSERT_GE(throughYellow, 0);
+    ASSERT_EQ(throughGreen, throughYellow + 1);
+    ASSERT_EQ(up, throughGreen + 1);
+    EXPECT_EQ(plot.segments[std::size_t(throughYellow)].colour, kRangeRed);
+    EXPECT_EQ(plot.segments[std::size_t(throughGreen)].colour, kRangeYellow);
+    EXPECT_EQ(plot.segments[std::size_t(up)].colour, kRangeGreen);
 }
 
 // The levels of 65 lie between yellow (60) and green (70), yet the first piece is red because the
